`mvqcat load` prints each item as a single tab-separated line of twenty unnamed values. To find one value, a reader must count tabs past empty texts. When the output of two folders is compared, one changed price marks the whole line, long contents included, as different.

Please add a `--field-lines` option that prints every value of an item on its own line, with the field's name and a tab in front of it, and an empty line after each item. Values, their order and their escaping must match the existing form. Output without the option must stay as it is, and the usage message should mention the option.

Today `itemLine` builds exactly one line per item: the position, then nineteen fields, each with a tab in front of it. None of the twenty values carries a name, so the only key to the output is the order of the `number` and `text` calls in the source. A reader who wants the grade code has to know that it is the sixteenth column and count up to it.

Empty texts make the counting harder. The `text` lambda writes its tab whether or not the text is empty, which is right for a table, but on screen it produces runs of tabs that look like one gap. The contents come last and can be long, so a line usually wraps and the short values before it are hard to find.

The second weakness shows when two outputs are compared. A line-based comparison treats the item as one unit, so a changed price reports the whole line, contents included. The reader then has to search both versions for the difference. With one value per line, the comparison points at the field itself, and the name on that line says which field it is.

A header line above the table would be the smaller step. It would name the columns, but the reader would still have to match the sixteenth name to the sixteenth value, and comparisons would be no better. Padding the columns to equal widths fails because the contents have no useful maximum width. One named value per line solves both problems, so I choose that and make it a separate option, because scripts probably split the present lines on tabs.

I keep one function for both forms rather than write a second one beside it. Two functions would each list twenty values, and a field added to one could easily be forgotten in the other. In `itemRecord` every call passes the field's name together with its value, so the order and the set of fields exist once. The name is simply not written in the tab-separated form.

The difference between the forms sits in a small lambda, `begin`, which runs before each value. If the record already holds something, it appends the separator: a newline with `fieldLines`, a tab without. With `fieldLines` it then appends the name and a tab. The check for an empty record is safe because the position is written first and a decimal number always has at least one character. The first column therefore still has no tab in front of it, and an empty text later in the row still gets its own.

Take an item at position 1 with catalogue code 10, item number `A 1`, no name supplement and the title `Suite`. The present code starts its line with `1`, tab, `10`, tab, `A 1`, tab, tab, `Suite`. Without the option the new code gives the same characters: `begin` adds nothing before `1` and one tab before each later value, and the record ends with a single newline.

With `--field-lines` the same item starts with the line `position`, tab, `1`. Then come `catalogue-code`, tab, `10`, and `item-number`, tab, `A 1`. The fourth line is `name-supplement` followed by a tab and nothing else, and the fifth is `title`, tab, `Suite`. I keep the lines of empty texts instead of skipping them. Every item then has the same twenty lines, and a text that becomes empty shows up as a changed line rather than a missing one.

The format has to stay unambiguous. Text values go through `appendField` in both forms, and that function writes tab, CR, LF and backslash as escapes. A title with a line break therefore cannot spill onto a second line, and the first tab of a line is always the one after the name. Each value line begins with a name, so an empty line can only be the end of an item. The closing `"\n\n"` ends the contents line and then adds that empty line.

For the names I use the members of `CatalogueItemView` in lower case with hyphens, such as `page-count` and `vat-class`, because the options of this command are spelled the same way. The names become something that scripts may search for, so they should follow the fields closely from the start. The names and their tabs come to a little over 200 bytes per item, so I raise the reserve from 256 to 512 bytes beyond the contents when they are written.

The rest is wiring. `LoadArguments` gets a flag that is off by default, and `parse` sets it in the same chain as `--count`. Setting it twice does no harm, which fits the rule that flags may repeat. The usage text gains the option, so anyone who makes a usage error sees a slightly longer message. The exit code for that case stays 64.

When `--count` and `--field-lines` are given together, the counts win. The count branch returns before the loop over the items starts, so the item layout has no effect there. I see no reason to reject the pair, because the count does not depend on the layout. The loop keeps its 1-based positions and its writing in portions above 1 MiB, since a record is appended to `out` just as a line is. Its comment calls the position the line's first column, which is no longer true of both forms, so I correct it.

A test should pin down that the output without the option is byte for byte what it is now, preferably with an item that has empty texts in the middle. For the new form it should check the twenty names in order, a line whose value is empty, an escaped line break in a text, and the empty line after the last item as well as between items. One more case should pass both `--count` and `--field-lines` and expect only the two count lines.

@@ -1,5 +1,6 @@
-// mvqcat load [DIR] [--upper-case-names] [--decimal-comma] [--count]: loads a
-// working folder as the program does and prints the accepted items.
+// mvqcat load [DIR] [--upper-case-names] [--decimal-comma] [--count] [--field-lines]:
+// loads a working folder as the program does and prints the accepted items, one
+// per line or, with --field-lines, one named field per line.
 #include "commands.h"
 #include "folder_loader.h"
 #include "output.h"
@@ -14,6 +15,8 @@
     bool upperCaseNames = false;
     bool decimalComma = false;
     bool countOnly = false;
+    // Each value of an item on its own line, after its name, instead of one line per item.
+    bool fieldLines = false;
 };
 
 // Flags may repeat. The first argument not starting with "--" is the folder. A second such
@@ -27,6 +30,8 @@
             out.decimalComma = true;
         else if (a == "--count")
             out.countOnly = true;
+        else if (a == "--field-lines")
+            out.fieldLines = true;
         else if (!a.starts_with("--") && !haveFolder) {
             out.folder = a;
             haveFolder = true;
@@ -40,44 +45,55 @@
     line += std::to_string(value);
 }
 
-// Builds one tab-separated line: the position, then the item's fields in a fixed column order,
-// ending with a newline. Text fields go through appendField and numbers are written in decimal.
-// The reserve allows 256 bytes beyond the contents for the other columns.
-std::string itemLine(std::int32_t position, const mvq::CatalogueItemView &item) {
-    std::string line;
-    line.reserve(item.contents.size() + 256);
-    auto text = [&line](std::string_view t) {
-        line += '\t';
-        appendField(line, t);
+// Builds the output of one item: the position, then the item's fields in a fixed order. Text
+// fields go through appendField and numbers are written in decimal. Without fieldLines the values
+// form one tab-separated line. With fieldLines each value has its own line, after its name and a
+// tab, and an empty line ends the item.
+// The reserve allows 256 bytes beyond the contents for the other values, and as much again for
+// the names.
+std::string itemRecord(std::int32_t position, const mvq::CatalogueItemView &item, bool fieldLines) {
+    std::string record;
+    record.reserve(item.contents.size() + (fieldLines ? 512 : 256));
+    // Separates the next value from the one before it and writes its name if wanted. The position
+    // comes first and is never empty, so only the first value has no separator in front of it.
+    auto begin = [&record, fieldLines](std::string_view name) {
+        if (!record.empty())
+            record += fieldLines ? '\n' : '\t';
+        if (fieldLines) {
+            record += name;
+            record += '\t';
+        }
     };
-    auto number = [&line](std::int64_t n) {
-        line += '\t';
-        appendNumber(line, n);
+    auto text = [&record, &begin](std::string_view name, std::string_view t) {
+        begin(name);
+        appendField(record, t);
     };
-    // Only the first column has no tab in front of it; the number and text lambdas prefix every
-    // later column with one.
-    appendNumber(line, position);
-    number(item.catalogueCode);
-    text(item.itemNumber);
-    text(item.nameSupplement);
-    text(item.title);
-    number(item.productCode);
-    number(item.subjectCode);
-    text(item.instrumentation);
-    text(item.edition);
-    text(item.price);
-    number(item.pageCount);
-    text(item.publisher);
-    number(item.categoryCode);
-    number(item.publicationDate);
-    number(item.styleCode);
-    number(item.gradeCode);
-    text(item.weight);
-    number(item.vatClass);
-    text(item.name);
-    text(item.contents);
-    line += '\n';
-    return line;
+    auto number = [&record, &begin](std::string_view name, std::int64_t n) {
+        begin(name);
+        appendNumber(record, n);
+    };
+    number("position", position);
+    number("catalogue-code", item.catalogueCode);
+    text("item-number", item.itemNumber);
+    text("name-supplement", item.nameSupplement);
+    text("title", item.title);
+    number("product-code", item.productCode);
+    number("subject-code", item.subjectCode);
+    text("instrumentation", item.instrumentation);
+    text("edition", item.edition);
+    text("price", item.price);
+    number("page-count", item.pageCount);
+    text("publisher", item.publisher);
+    number("category-code", item.categoryCode);
+    number("publication-date", item.publicationDate);
+    number("style-code", item.styleCode);
+    number("grade-code", item.gradeCode);
+    text("weight", item.weight);
+    number("vat-class", item.vatClass);
+    text("name", item.name);
+    text("contents", item.contents);
+    record += fieldLines ? "\n\n" : "\n";
+    return record;
 }
 
 } // namespace
@@ -85,7 +101,8 @@
 int runLoad(const Arguments &args) {
     LoadArguments options;
     if (!parse(args, options)) {
-        reportError("usage: mvqcat load [DIR] [--upper-case-names] [--decimal-comma] [--count]");
+        reportError("usage: mvqcat load [DIR] [--upper-case-names] [--decimal-comma] [--count] "
+                    "[--field-lines]");
         return 64;
     }
     FolderLoadOptions folderOptions;
@@ -105,10 +122,10 @@
         return writeOut(counts) ? 0 : 1;
     }
     std::string out;
-    // Items are addressed from 1 to itemCount inclusive, and that 1-based position is the line's
-    // first column.
+    // Items are addressed from 1 to itemCount inclusive, and that 1-based position is the first
+    // value printed for the item.
     for (std::int32_t p = 1; p <= catalogue.itemCount(); ++p) {
-        out += itemLine(p, catalogue.item(p));
+        out += itemRecord(p, catalogue.item(p), options.fieldLines);
         // The buffer is written out each time it passes 1 MiB (1u << 20 bytes), so large
         // catalogues do not build one huge string. A failed write ends the command with exit code
         // 1.
